Handlers can be set on a messenger end only from the context's thread, because the handler tables are unprotected. Code on a worker thread therefore has to hop to that thread first, and forgetting to do so is a data race with message delivery. Two answers to one message from different threads can race in the same way, although a second answer is meant to be ignored. Please let worker threads set, replace and remove handlers directly, and let handlers answer from any thread, with the first answer winning. Handlers and replies must keep running from the context's event loop.

The opening comment states the limit openly: the handler tables have no lock, so `setMessageHandler()` belongs on the context's thread. Nothing enforces that rule. The function writes straight into `m_handlers`, and `deliver()` reads the same `QHash` with `constFind`. If a worker registers a handler while a message is being delivered to that end, the two accesses are a data race.

Here is an example. The context's thread is in `deliver()` for channel "c" and holds the iterator `it`, while a worker calls `setMessageHandler("d", h)`. With the present code the insert may grow the hash, after which `it.value()` reads through an iterator that is no longer valid. It makes no difference that the channels differ, since both entries share one table. With a lock, the worker waits for the lookup to finish and then inserts "d", while the message on "c" goes to the handler that was found for it.

Replies have a smaller version of the same problem. All copies of a reply share one `std::function`, and the first answer empties it with `std::exchange` so that a second one finds nothing. That is correct when the answers come one after another. But handlers may answer on any thread, and two threads can both pass the `!*once` check before either has emptied the slot. If thread A answers "a" and thread B answers "b" at that moment, the callback may be queued twice or the function object may be damaged. Once taking the callback is a single locked step, one thread gets it and the other gets an empty function and returns.

One alternative is to post registrations to the context, as `send()` does with messages. I decide against it because registration would then take effect later than the call. Today a handler is in the table when `setMessageHandler()` returns, and code that removes a handler and then tears down its owner may depend on that. A lock keeps the table change immediate and leaves the order of queued messages alone.

The locks must be held for as short a time as possible. `deliver()` already copies the handler before calling it, because a handler may replace itself while it runs. I keep that copy, take it under the lock and release the lock before the call. Otherwise a handler that calls `setMessageHandler()` on its own end would deadlock on a non-recursive mutex, and a slow handler would block every worker that wants to register.

Destruction needs the same care. Replacing or removing a handler destroys the old `std::function` and whatever it captured, and a captured object may unregister another channel in its destructor. If that ran under the lock, it would deadlock too. So I move the old handler into a local named `previous`, declared before the locker. Locals are destroyed in reverse order, so the mutex is already free when `previous` goes away.

The lookup becomes simpler as well. `m_handlers.value(channel)` returns an empty function when the channel is absent, and an empty handler is never stored, because a null argument takes the removal branch. Testing `!handler` therefore means the same as comparing with `constEnd()`, and the sender of an unhandled message still gets its empty reply.

For the reply I use a small class, `ReplySlot`, that holds the callback and a mutex and has one operation, `take()`. An atomic flag next to the function would also do, but then the flag and the callback would have to be kept in step by hand. The one small difference is that an answer arriving after the context has gone now takes the callback before returning. The callback does not run in either case, so the sender sees the same result.

One consequence should be written down next to `setMessageHandler()`. If a worker removes a handler while that handler is running, the call returns without waiting and the running copy finishes. Waiting for it would invite a deadlock whenever the handler waits for the worker in turn. A caller on another thread must therefore keep captured objects alive for that long, for instance by capturing a shared pointer. The messenger itself also has to outlive any use of its ends, and the opening comment should say so in place of the old restriction.

Existing callers need no changes. The plugins and channels take a reference to one end through `hostSide()` or `appSide()`, and the signatures stay as they are. Code that registers on the context's thread merely pays for a mutex that is almost always free.

A test should set and remove handlers on one end from a worker in a loop while messages flow to it, and check that every send gets exactly one reply, either the handler's bytes or an empty one. A second test should answer one message from two threads at once and expect a single callback on the context's thread. A third should replace a handler from inside itself, and also replace one whose captured object unregisters another channel in its destructor, since both would hang if a lock were held too long. The first two are most useful under a thread sanitizer, because a race need not show in the results.

@@ -2,17 +2,43 @@
  * Carries byte messages between two ends in one process by queueing them on a shared context
  * object. send() posts a call to the peer's deliver(), which looks the handler up by channel name,
  * and the answer is posted back through the same context. Handlers and replies thus run from that
- * thread's event loop, not inside the sender's call. The handler tables have no lock, so
- * setMessageHandler() belongs on that thread too.
+ * thread's event loop, not inside the sender's call. Either end may be used from any thread while
+ * the messenger exists: a lock guards each handler table, and another each callback that waits
+ * for its answer.
  */
 #include "engine/local_messenger.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Holds the sender's callback until the first answer takes it. Answers may come from several
+// threads at once, so taking it is one locked step.
+class ReplySlot {
+public:
+    explicit ReplySlot(BinaryReply callback) : m_callback(std::move(callback)) {}
+
+    // Gives the callback to the first caller and an empty function to later ones.
+    BinaryReply take()
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::exchange(m_callback, {});
+    }
+
+private:
+    QMutex m_mutex;
+    BinaryReply m_callback;
+};
+
+} // namespace
 
 class LocalMessenger::End final : public BinaryMessenger {
 public:
@@ -29,11 +55,11 @@
         if (reply) {
             // All copies of the reply share this slot. It is emptied before the callback is
             // queued, so a second answer finds nothing to call.
-            auto once = std::make_shared<BinaryReply>(std::move(reply));
+            auto once = std::make_shared<ReplySlot>(std::move(reply));
             queuedReply = [context, once](const QByteArray& bytes) {
-                if (!*once || !context)
+                BinaryReply callback = once->take();
+                if (!callback || !context)
                     return;
-                auto callback = std::exchange(*once, {});
                 QMetaObject::invokeMethod(
                     context, [callback, bytes] { callback(bytes); }, Qt::QueuedConnection);
             };
@@ -48,31 +74,42 @@
             Qt::QueuedConnection);
     }
 
+    // Callable from any thread. It does not wait for a handler that is already running: that call
+    // finishes even when the handler is replaced or removed meanwhile.
     void setMessageHandler(const QString& channel, BinaryMessageHandler handler) override
     {
+        // Declared before the locker so that it is destroyed after the unlock: what the old
+        // handler captured may call back into this function from its destructor.
+        BinaryMessageHandler previous;
+        QMutexLocker locker(&m_handlersMutex);
         if (handler)
-            m_handlers.insert(channel, std::move(handler));
+            previous = std::exchange(m_handlers[channel], std::move(handler));
         else
-            m_handlers.remove(channel);
+            previous = m_handlers.take(channel);
     }
 
 private:
     void deliver(const QString& channel, const QByteArray& message, const BinaryReply& reply)
     {
-        auto it = m_handlers.constFind(channel);
+        // Copy: the handler may be replaced while it runs, by itself or from another thread. The
+        // lock is released before the call, so the handler can set handlers too.
+        BinaryMessageHandler handler;
+        {
+            QMutexLocker locker(&m_handlersMutex);
+            handler = m_handlers.value(channel);
+        }
         // An empty reply instead of silence, so the sender's callback still runs.
-        if (it == m_handlers.constEnd()) {
+        if (!handler) {
             if (reply)
                 reply({});
             return;
         }
-        // Copy: the handler may replace itself while it runs.
-        BinaryMessageHandler handler = it.value();
         handler(message, reply ? reply : BinaryReply([](const QByteArray&) {}));
     }
 
     QObject* m_context;
     End* m_peer = nullptr;
+    QMutex m_handlersMutex; // guards m_handlers; never held while a handler runs
     QHash<QString, BinaryMessageHandler> m_handlers;
 };
 
